The random round trip of property texts checks less than it appears to. It imports into freshly initialised values, so an import that writes nothing still passes whenever the exported value is zero, None or empty. It also fills one struct through a hand-written list of members, so inherited members are not covered, nor are strings, nested structs and references with several elements. Make the round trip import over existing values, and cover a derived struct with such repeated members. Pin down that struct's exact text, and what importing a reference that is not found does inside it.

`RoundTrip` is the broadest check of the text form. It fills a struct with random values, exports them, imports the texts into a second struct and compares the two. Two things limit what it can notice: the state of the struct that receives the import, and the way the random values are put in place.

The first limit is the target. `b` and `d` are new `StructValue` objects, and a `StructValue` initialises its members on construction. A number is then 0, a reference null and a string empty before the import runs. If the source holds one of those same values, `identicalValue` is true whether or not the import wrote anything.

A reference shows this well. Suppose `O` is null in `a`, which `objects` allows on purpose so that the text None takes part. The export gives `None`, and under the present lines the slot in `b` is already null. An `importText` that returned true and left the slot alone would pass. If the slot holds `r.tex` beforehand, the same faulty import leaves `r.tex` there and the comparison fails.

The enum member behaves the same way. A 0 in `E` stands for the first name, `Red`, and the target byte is 0 already, so reading `Red` proves nothing about writing. If the target holds 3 beforehand, the import really has to store 0. False in `Flag` and an empty text in `S` have the same weakness. The cure is to fill the target with its own random values first. Source and target will sometimes draw the same value by chance, but over hundreds of rounds that hides very little.

Filling the target is safe for the whole-struct direction as well, because the exported text has an entry for each element, including those that are zero or empty. Every member with a text form is therefore named in the text and overwritten. The members without a text form get no random value on either side, and the comparison loop skips them through `hasTextForm`.

The second limit is `fill`. It names each member of `holder` that has a text form by hand, down to `V` at index 0 and index 1 and the two members of `In`, for which the test looks up `innerS` and `innerP`. Another struct would need another such list, and a member that someone forgets to list would quietly stay at its initial value. With the target fixed, it makes sense to let the layout decide what gets filled.

So `fill` takes a struct type and the address of a value, walks `properties`, and picks a random value by `kind` for each element up to `arrayDim`. A nested struct is filled by the same function through its `structType`, which makes `setPoint`, `innerS` and `innerP` unnecessary. A lambda that calls itself needs a named type, hence `std::function` and its header. I prefer this to a free function, because the lambda can keep capturing `random`, `text`, `objects` and `classes` from the test.

The value ranges have to survive the move to kinds. A byte with an enum draws from the number of names plus two, which for the three names of `EColour` is still 0 to 4, so 3 and 4 still use the number form. Floats stay multiples of 1/64, whose decimals end within the six that are written. Strings in a nested struct are always generated with `forStruct` true, because a double quote inside a quoted entry would end it early.

With a generic `fill`, a second struct costs little. `rows` extends `point`, so X, Y and Z come from the super struct, and its own members `E`, `S`, `In`, `O` and `C` each have two elements. At present the comment in `Types` mentions only `V` as having two elements, and that is an int whose text holds no comma, quote or parenthesis. Repeated strings, structs and references put those characters behind an indexed key.

I add `rows` as a struct of its own and leave `holder` alone, since the tests of full struct texts probably spell out every member of `holder`, and any addition there would force their expectations to change. The loop takes the two structs in turn over 400 rounds, so `holder` keeps its 200 rounds and `rows` gets the same number. The float check at the end of each round simply runs more often.

A round trip proves only that both directions agree with each other. If export and import shared a mistake about where an index goes, the random test would stay green. I therefore also want one fixed example with the text written out. With `Y` at 6, `E` at 1 and 2, and `r.fire` in the second element of `O`, the export has to start with `(X=0,Y=6,Z=0,E[0]=Green,E[1]=Blue` and contain `O[0]=None,O[1]=FireTexture'RefPkg.Group.Fire'`.

The same example can show what a reference that is not found does inside a struct. The slot `O[0]` holds `r.snd`, and the text gives it `RefPkg.Missing`. On its own such an import returns false and clears the slot. Inside a struct, an entry that cannot be imported probably does not make the whole import fail, because the struct import is already expected to succeed past the entry for `A`. So the expected outcome is true, `O[0]` null, and the later entries for `O[1]` and `C[0]` read as usual.

That import should also leave alone whatever it does not name. `C[1]` keeps `r.texture` and `S[1]` keeps `a,b`, which guards against an import that resets the struct before it reads, or that writes to the neighbouring element. `Y` goes from 6 to 9, which shows that the inherited member is reachable by its name.

The random sequence changes, because the targets and the second struct draw from the same generator. The seed stays fixed, so a failure can still be repeated, and none of the comparisons rely on particular random values. The comments that describe `Types`, the members without a text form and the last test need rewording so that they stay true for both structs.

@@ -5,7 +5,7 @@
  * objects and installs test lookups through setReferenceLookup, as object and class references are
  * resolved by functions set from outside. That lookup and the loadCalls log are shared by the
  * whole program, so tests of references begin by creating a References. The last test sends random
- * values through both directions.
+ * values of holder and rows through both directions.
  */
 #include "core/AsciiCase.h"
 #include "core/ReferenceLookup.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -35,13 +36,23 @@
     return e;
 }
 
-// A struct with one member of every kind, plus the structs that nest in it.
+// A struct with one member of every kind, the structs that nest in it, and a derived struct whose
+// own members all have two elements.
 struct Types {
-    // The order of the members matters: inner uses point, and holder uses colour, point and inner,
-    // so each must be initialised before its user.
+    // The order of the members matters: inner uses point, and rows and holder use colour, point and
+    // inner, so each must be initialised before its user.
     UEnum* colour = makeEnum("EColour", {"Red", "Green", "Blue"});
     UStruct* point = test::StructBuilder("Point").intProperty("X").intProperty("Y").intProperty("Z").build();
     UStruct* inner = test::StructBuilder("Inner").strProperty("S").structProperty("P", point).build();
+    // Inherits X, Y and Z. The texts of its own members hold quotes, commas and parentheses behind
+    // an indexed key.
+    UStruct* rows = test::StructBuilder("Rows", nullptr, point)
+                        .byteProperty("E", colour).dim(2)
+                        .strProperty("S").dim(2)
+                        .structProperty("In", inner).dim(2)
+                        .objectProperty("O").dim(2)
+                        .classProperty("C").dim(2)
+                        .build();
     // B and E are both bytes, with and without an enum. V has two elements for the indexed form,
     // and Odd has a kind code that no known kind uses.
     UStruct* holder = test::StructBuilder("Holder")
@@ -490,6 +501,36 @@
     EXPECT_TRUE(loadCalls.empty());
 }
 
+TEST(PropertyText, DerivedStructWithRepeatedMembers) {
+    Types t;
+    References r;
+    UProperty* rowsProperty = test::makeProperty(PropertyKind::Struct);
+    rowsProperty->structType = t.rows;
+    StructValue v(t.rows);
+    v.at<int32_t>("Y") = 6;
+    v.at<uint8_t>("E", 0) = 1;
+    v.at<uint8_t>("E", 1) = 2;
+    v.at<std::string>("S", 1) = "a,b";
+    v.at<UObject*>("O", 1) = r.fire;
+    v.at<UClass*>("C", 1) = r.texture;
+    EXPECT_EQ(rowsProperty->exportText(v.data()),
+              "(X=0,Y=6,Z=0,E[0]=Green,E[1]=Blue,S[0]=\"\",S[1]=\"a,b\",In[0]=(S=\"\",P=(X=0,Y=0,Z=0)),"
+              "In[1]=(S=\"\",P=(X=0,Y=0,Z=0)),O[0]=None,O[1]=FireTexture'RefPkg.Group.Fire',"
+              "C[0]=None,C[1]=Class'Core.Texture')");
+
+    // A reference that is not found clears its own element, and the entries after it are still read.
+    v.at<UObject*>("O", 0) = r.snd;
+    EXPECT_TRUE(rowsProperty->importText(
+        v.data(), "(Y=9,O[0]=RefPkg.Missing,O[1]=Texture'RefPkg.Tex',C[0]=Class'Core.Sound')"));
+    EXPECT_EQ(v.at<int32_t>("Y"), 9);
+    EXPECT_EQ(v.at<UObject*>("O", 0), nullptr);
+    EXPECT_EQ(v.at<UObject*>("O", 1), r.tex);
+    EXPECT_EQ(v.at<UClass*>("C", 0), r.sound);
+    // Elements that the text does not name keep their values.
+    EXPECT_EQ(v.at<UClass*>("C", 1), r.texture);
+    EXPECT_EQ(v.at<std::string>("S", 1), "a,b");
+}
+
 TEST(PropertyText, AReferenceWhoseLookupThrowsIsNotFound) {
     References r;
     // As the object system's lookups do when a package cannot be loaded.
@@ -536,10 +577,9 @@
     // Not only a source of values: its constructor installs the lookup that the imports of O and C
     // need.
     References r;
-    UProperty* holderProperty = test::makeProperty(PropertyKind::Struct);
-    holderProperty->structType = t.holder;
-    const UProperty& innerS = *t.inner->findProperty(Name("S"));
-    const UProperty& innerP = *t.inner->findProperty(Name("P"));
+    UStruct* const types[] = {t.holder, t.rows};
+    // Gets its struct type anew in each round.
+    UProperty* structProperty = test::makeProperty(PropertyKind::Struct);
     // Null is among the values, so the text None takes part in the round trip as well.
     std::vector<UObject*> objects = {nullptr, r.tex, r.fire, r.snd};
     std::vector<UClass*> classes = {nullptr, r.texture, r.sound, r.object};
@@ -560,35 +600,54 @@
             s.back() = 'x';
         return s;
     };
-    auto setPoint = [&](uint8_t* point) {
-        for (int i = 0; i < 3; ++i) {
-            int32_t v = static_cast<int32_t>(random());
-            std::memcpy(point + 4 * i, &v, 4);
+    // Gives each element of a struct value a random value by its kind, nested structs included.
+    // Kinds without a text form, those of A, M, Ptr and Odd, are left alone.
+    std::function<void(const UStruct*, uint8_t*, bool)> fill = [&](const UStruct* type, uint8_t* value,
+                                                                   bool forStruct) {
+        for (const UProperty* member : type->properties) {
+            for (int32_t i = 0; i < member->arrayDim; ++i) {
+                uint8_t* at = value + member->offset + i * member->elementSize();
+                switch (member->kind) {
+                case PropertyKind::Byte:
+                    // The two values beyond the names of an enum go through the number form.
+                    *at = static_cast<uint8_t>(
+                        member->enumType ? random() % (member->enumType->names.size() + 2) : random());
+                    break;
+                case PropertyKind::Int:
+                    *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(random());
+                    break;
+                case PropertyKind::Bool:
+                    *reinterpret_cast<uint32_t*>(at) = random() % 2;
+                    break;
+                case PropertyKind::Float:
+                    // A multiple of 1/64, which is 0.015625, survives "%.6f" exactly.
+                    *reinterpret_cast<float*>(at) =
+                        static_cast<float>(static_cast<int32_t>(random() % 2000000) - 1000000) / 64.0f;
+                    break;
+                // Any object or class will do, since O and C have no property class or meta class.
+                case PropertyKind::Object:
+                    *reinterpret_cast<UObject**>(at) = objects[random() % objects.size()];
+                    break;
+                case PropertyKind::Class:
+                    *reinterpret_cast<UClass**>(at) = classes[random() % classes.size()];
+                    break;
+                case PropertyKind::Name:
+                    *reinterpret_cast<Name*>(at) =
+                        random() % 4 == 0 ? Name() : Name("Name" + std::to_string(random() % 1000));
+                    break;
+                case PropertyKind::Str:
+                case PropertyKind::String:
+                    *reinterpret_cast<std::string*>(at) = text(forStruct);
+                    break;
+                case PropertyKind::Struct:
+                    // A string inside a struct never holds a double quote.
+                    fill(member->structType, at, true);
+                    break;
+                default:
+                    break;
+                }
+            }
         }
-    };
-    // Gives a value to each member that has a text form; A, M, Ptr and Odd are left alone. E runs
-    // from 0 to 4, so 3 and 4 go through the number form as the enum has three names. F is a
-    // multiple of 1/64, which is 0.015625 and so ends within six decimals.
-    auto fill = [&](const StructValue& v, bool forStruct) {
-        v.at<uint8_t>("B") = static_cast<uint8_t>(random());
-        v.at<uint8_t>("E") = static_cast<uint8_t>(random() % 5);
-        v.at<int32_t>("I") = static_cast<int32_t>(random());
-        v.at<uint32_t>("Flag") = random() % 2;
-        // Binary fractions with at most six decimals survive "%.6f" exactly.
-        v.at<float>("F") = static_cast<float>(static_cast<int32_t>(random() % 2000000) - 1000000) / 64.0f;
-        v.at<Name>("N") = random() % 4 == 0 ? Name() : Name("Name" + std::to_string(random() % 1000));
-        v.at<std::string>("S") = text(forStruct);
-        v.at<std::string>("T") = text(forStruct);
-        // Any object or class will do here, since O and C are built without a property class or
-        // meta class.
-        v.at<UObject*>("O") = objects[random() % objects.size()];
-        v.at<UClass*>("C") = classes[random() % classes.size()];
-        setPoint(v.address("P"));
-        // A string inside a struct never holds a double quote.
-        *reinterpret_cast<std::string*>(v.address("In") + innerS.offset) = text(true);
-        setPoint(v.address("In") + innerP.offset);
-        v.at<int32_t>("V", 0) = static_cast<int32_t>(random());
-        v.at<int32_t>("V", 1) = static_cast<int32_t>(random());
     };
     // Steps through the elements of a member by its element size, using the offset from the
     // layout, so one loop can serve all kinds.
@@ -596,12 +655,18 @@
         return v.data() + member->offset + i * member->elementSize();
     };
 
-    for (int round = 0; round < 200; ++round) {
-        // Member by member.
-        StructValue a(t.holder);
-        fill(a, false);
-        StructValue b(t.holder);
-        for (const UProperty* member : t.holder->properties) {
+    // The two structs take turns, so each gets 200 rounds.
+    for (int round = 0; round < 400; ++round) {
+        UStruct* type = types[round % 2];
+        structProperty->structType = type;
+
+        // Member by member. The target holds random values of its own beforehand, so that a zero,
+        // a None or an empty text has to be written and is not just found there.
+        StructValue a(type);
+        fill(type, a.data(), false);
+        StructValue b(type);
+        fill(type, b.data(), false);
+        for (const UProperty* member : type->properties) {
             // The text form check is part of the loop condition, so members without one run zero
             // times.
             for (int32_t i = 0; hasTextForm(member) && i < member->arrayDim; ++i) {
@@ -615,14 +680,15 @@
         }
 
         // The whole struct in one text.
-        StructValue c(t.holder);
-        fill(c, true);
-        StructValue d(t.holder);
-        // The text also has empty entries for A, M, Ptr and Odd. The import must pass over them
-        // and still succeed.
-        std::string exportedText = holderProperty->exportText(c.data());
-        EXPECT_TRUE(holderProperty->importText(d.data(), exportedText));
-        for (const UProperty* member : t.holder->properties) {
+        StructValue c(type);
+        fill(type, c.data(), true);
+        StructValue d(type);
+        fill(type, d.data(), true);
+        // For holder the text also has empty entries for A, M, Ptr and Odd. The import must pass
+        // over them and still succeed.
+        std::string exportedText = structProperty->exportText(c.data());
+        EXPECT_TRUE(structProperty->importText(d.data(), exportedText));
+        for (const UProperty* member : type->properties) {
             for (int32_t i = 0; hasTextForm(member) && i < member->arrayDim; ++i) {
                 EXPECT_TRUE(member->identicalValue(element(c, member, i), element(d, member, i)))
                     << member->name.str() << " in " << exportedText;
